When the placement script imports a settlement layout directly, the generator's placement outcome says nothing about it. An id that matches no layout silently becomes the first layout, so a mistyped id looks like a success.

The outcome's report should list the successful layout imports after the game object reports: the layout taken, the id asked for when it is unknown, the requested point, the player, the object count and the settlement slot, then totals. This should also hold when the script fails to parse later on. Without such imports the report text must stay as it is.

ImportLayout fills a TLayoutImport called made, which holds the settlement slot and the position of every object created. The present code returns the result of ImportMapObjects directly, so made goes out of scope unread. The caller learns only whether the import failed. Nothing about a successful import reaches the generator's TPlacementOutcome.

The choice of index makes this worse. An id below 0, or at or above layouts.GetCount(), becomes index 0, provided there is at least one layout. That fallback is part of the interface's contract, because IPlacementTarget documents that the first layout is used when the id is out of range. I therefore keep it. What is missing is any sign that it happened. A script author who writes a wrong id gets a settlement on the map and no hint that it is the wrong one.

Take five loaded layouts, the first named RomeTown, and an element that asks for id 40 at 4096,5120 for player 2. Today index becomes 0, the import succeeds, null is returned and the report gains no text. If the import creates 14 objects and settlement slot 3, the new lines put "Layouts imported:" into the report, followed by "RomeTown (id 0, asked for 40) near 4096,5120 for player 2: objects 14, settlement 3". The section then closes with "Total: layouts 1, objects 14, unknown ids 1".

With id 0 and the same other values, the import itself is identical, but the line reads "RomeTown (id 0) near 4096,5120 for player 2: objects 14, settlement 3", and the total counts 0 unknown ids. The two cases give the same map, and the report is now what tells them apart. For this I name the range test once, as known, and derive index from it. The condition and the fallback value do not change.

One alternative is to turn an unknown id into an error. That would break the documented fallback and change the maps that existing scripts produce, which is too much for a problem of visibility. Another is to push an entry into outcome.refusals. However, a refusal stands for an element that failed, and this element did its work. The target also does not receive the element's line, so such an entry would be incomplete. The report is free text meant for reading, so it suits this information better.

I could also append each line to outcome.report inside ImportLayout. The lines would then be scattered between the reports of the game object blocks, each import would need its own heading, and there would be no natural place for totals. Collecting records in the target and formatting them once after the run gives one section in document order. The target lives for exactly one run, so the records cannot leak from one generation into the next.

Each record copies the layout's name instead of keeping a pointer into the layouts. The text is built only after the script has finished, and a copy means I need not reason about what later elements do to that container. The copy is small, and it happens once per import. The record also holds the requested point, and the report says "near" because ImportMapObjects is documented as putting a layout near the point it is given. Printing it as the exact final position would claim more than is known.

Only a successful import is recorded. If ImportMapObjects returns an error, ImportLayout still returns that same error, and the script keeps it as a refusal with the element's name and line. The early ERR_UNKNOWN for an empty set of layouts is reached before any record exists, so it stays as it is too. This keeps the heading truthful, since everything under "Layouts imported:" was really imported. A layout that makes no settlement has slot 0, and I print "no settlement" for it because a bare 0 could be read as a slot number.

RunPlacementScript already stores the water level and the refusals before it looks at err, because elements before a parse fault have taken effect. Imports are the same kind of effect, so their section is appended at that point as well, and the comment above the function has to mention it. If the script breaks after two good imports, the caller gets the error and also the list of the two layouts that already stand on the map.

GetImportReport returns an empty string when there are no records, so appending it leaves a report from game object blocks byte for byte as it was. When there is something to append, I first check whether the existing report is non-empty and lacks a final newline, and add one in that case. The reports from CGameObjectPlacement probably end with a newline already, but the check is cheap and avoids relying on that. The heading therefore starts on its own line either way.

The import itself keeps its arguments: the copied heights, the water level, the index, the point and the player. No random draw is added and the map is not touched, so the same request still gives the same map. The visible difference is confined to outcome.report. Any code that compares that text exactly for a script with layout imports would notice the new section, which is the intended result. The comment beside TPlacementOutcome describes the report as coming from game object blocks, and it deserves a wider wording when that header is next touched.

A test should run a script with one valid id and one unknown id, and check both lines, their order and the totals. A second should place a parse fault after an import and expect the error together with the section. A third should use a script without imports and compare the report with the game object blocks' text alone. It is also worth covering a refused import, for instance one with a bad player number, which must appear among the refusals and be absent from the list.

@@ -2,6 +2,7 @@
 // layouts as the script's target.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/world/CDecorGrid.h"
 #include "engine/world/CVXMap.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
+// One layout the script itself put onto the map, kept for the report.
+struct TScriptLayoutImport {
+  std::string layout;
+  i32 index = 0;        // the layout taken
+  i32 askedId = 0;      // the id the element gave
+  bool knownId = true;  // false when no layout has that id and the first one was taken
+  i32 x = 0;
+  i32 y = 0;
+  i32 player = 0;
+  i32 settlement = 0;  // the slot made, 0 when none
+  size_t objects = 0;
+};
+
 // Gives the script access to one generator through a borrowed reference and adds up the results of
-// its object blocks in the generator's placement outcome.
+// its object blocks in the generator's placement outcome. The layouts it imports are collected here
+// until the run is over (GetImportReport).
 class CGeneratorPlacementTarget final : public IPlacementTarget {
  public:
   explicit CGeneratorPlacementTarget(CVXRandomMapGenerator& owner) : generator(owner) {}
@@ -25,6 +40,23 @@
   // Set after construction because script and target need each other: the script takes the target
   // in its constructor.
   void SetScript(const CVXPlacementScript& running) { script = &running; }
+
+  // The layouts imported so far in document order: a heading, a line per import and the totals.
+  // Empty without imports.
+  std::string GetImportReport() const {
+    if (imports.empty()) return std::string();
+    std::string report = "Layouts imported:\n";
+    size_t objects = 0;
+    u32 unknownIds = 0;
+    for (const TScriptLayoutImport& done : imports) {
+      report += ImportLine(done);
+      objects += done.objects;
+      if (!done.knownId) ++unknownIds;
+    }
+    report += "Total: layouts " + std::to_string(imports.size()) + ", objects " + std::to_string(objects) +
+              ", unknown ids " + std::to_string(unknownIds) + "\n";
+    return report;
+  }
 
   CVXPerlinMap* GetBaseLayer() override { return generator.GetBaseLayer(); }
   i32 GetMapWidth() const override { return static_cast<i32>(generator.GetMap().GetWidth()); }
@@ -75,29 +107,57 @@
     CVXSettlementLayouts& layouts = generator.GetLayouts();
     // Must come before the fallback to index 0, which needs at least one layout.
     if (layouts.GetCount() == 0) return ERR_UNKNOWN;
-    const i32 index = id >= 0 && id < layouts.GetCount() ? id : 0;
+    const bool known = id >= 0 && id < layouts.GetCount();
+    const i32 index = known ? id : 0;
     TLayoutImport made;
     // The import pulls the ground towards the layout: it works on a copy so
     // that the script's layer stays as the script made it.
     CVXPerlinMap heights(layer.GetSize());
     std::copy(layer.GetValues(), layer.GetValues() + static_cast<size_t>(layer.GetSize()) * layer.GetSize(),
               heights.GetValues());
-    return layouts.ImportMapObjects(generator.GetMap(), &heights, waterLevel, index, x, y, player, nullptr, made);
+    const TErrorId err =
+        layouts.ImportMapObjects(generator.GetMap(), &heights, waterLevel, index, x, y, player, nullptr, made);
+    // The script keeps a failed import as a refusal; the report lists only what was imported.
+    if (err) return err;
+    TScriptLayoutImport done;
+    done.layout = layouts.GetLayouts()[static_cast<size_t>(index)].name;
+    done.index = index;
+    done.askedId = id;
+    done.knownId = known;
+    done.x = x;
+    done.y = y;
+    done.player = player;
+    done.settlement = made.settlement;
+    done.objects = made.positions.size();
+    imports.push_back(done);
+    return nullptr;
   }
 
  private:
   float WaterLevel() const { return script ? script->GetWaterLevel() : generator.GetWaterLevel(); }
 
+  // "near", as an import may move the layout from the point asked for.
+  static std::string ImportLine(const TScriptLayoutImport& done) {
+    std::string line = done.layout + " (id " + std::to_string(done.index);
+    if (!done.knownId) line += ", asked for " + std::to_string(done.askedId);
+    line += ") near " + std::to_string(done.x) + "," + std::to_string(done.y);
+    line += " for player " + std::to_string(done.player);
+    line += ": objects " + std::to_string(done.objects);
+    line += done.settlement ? ", settlement " + std::to_string(done.settlement) : std::string(", no settlement");
+    return line + "\n";
+  }
+
   CVXRandomMapGenerator& generator;
   const CVXPlacementScript* script = nullptr;
+  std::vector<TScriptLayoutImport> imports;
 };
 
 }  // namespace
 
 // The target is built first as the script keeps a reference to it. The water level travels in
-// before the run and back after it, so a script that leaves it alone changes nothing. Level and
-// refusals are stored even when parsing fails, because the elements before the fault have already
-// taken effect.
+// before the run and back after it, so a script that leaves it alone changes nothing. Level,
+// refusals and the report of imported layouts are stored even when parsing fails, because the
+// elements before the fault have already taken effect.
 TErrorId RunPlacementScript(CVXRandomMapGenerator& generator) {
   CGeneratorPlacementTarget target(generator);
   CVXPlacementScript script(generator.GetSettings(), generator.GetRandom(), target);
@@ -108,6 +168,10 @@
   generator.SetWaterLevel(script.GetWaterLevel());
   TPlacementOutcome& outcome = generator.GetPlacementOutcome();
   outcome.refusals.insert(outcome.refusals.end(), script.GetRefusals().begin(), script.GetRefusals().end());
+  // After the reports of the object blocks, starting on a line of its own.
+  const std::string imported = target.GetImportReport();
+  if (!imported.empty() && !outcome.report.empty() && outcome.report.back() != '\n') outcome.report += '\n';
+  outcome.report += imported;
   if (err) generator.SetFailure(failure);
   return err;
 }
